The view settings tests leave gaps around the zoom keys. Each simulated key press holds Ctrl, so a window that zoomed on a bare +, - or 0 would still pass. Each test run also opens a single window, so nothing shows that zooming in one window leaves another window of the same application alone, whether or not that other window asks for the keys. Ctrl+0 is checked after zooming in but not after zooming out. Please cover these cases, and make a view that is never realized fail the zoom tests directly.

The zoom test presses Ctrl with plus, 0 and minus in one window, once with `zoom_hotkeys_enabled` off and once with it on. That proves the setting decides whether the keys work at all. It says little about the two other halves of the feature: that Ctrl is part of the shortcut, and that the setting belongs to one window and not to the whole application.

The first gap comes from the helper. `press_ctrl` writes `GDK_CONTROL_MASK` into `event->key.state` unconditionally, so no test can send a bare key. Suppose the handler compared only the keyval and ignored the state. Typing a plus sign into a text field would then zoom the page, and the present test would still pass, because each press it makes carries Ctrl anyway.

The second gap comes from `open_view`, which builds the core and its only window in one go. `WindowConfig` carries `zoom_hotkeys_enabled` per window, and the framework installs the zoom keys on a given `WebKitWebView`, so the intended scope is clearly one view. With one window per `AppCore`, though, a mistake that zoomed every view of the application would look the same as correct behaviour.

There is also a smaller hole in the existing sequence. The level is checked to be 1.0 after Ctrl+0 when the page was zoomed in by Ctrl+plus, but the loop ends right after Ctrl+minus. A reset that only worked from above 1.0 would go unnoticed. One more Ctrl+0 at the end of the loop body closes that. It holds in both passes, because with the setting off the level never leaves 1.0.

For the helper, I make the held modifiers a parameter of a general `press_key` and keep `press_ctrl` as a thin wrapper that passes `GDK_CONTROL_MASK`. I could give the modifiers a default argument, but a call that silently holds Ctrl is exactly what hid this gap. With the wrapper, the existing calls stay as they are, and a bare press is spelled out with a 0 for the state.

For the second window, I move the window-making lines out of `open_view` into `open_window`, which takes the core, a label and the setting. `open_view` calls it with "main", which is already the default label in `WindowConfig`, so its window gets the same configuration as before. I prefer this to turning `ViewRun` into a holder of several windows, because most tests want exactly one and read more simply with a single `window` member. A failed creation still ends as a null pointer, which the tests assert on.

Lifetime needs some care here. `Window` keeps a reference to its `AppCore`, so a window must be destroyed before the core. In the new test the second window is a local declared after the `ViewRun`, so it is destroyed first, and then the run is torn down. I put that requirement in the comment on `open_window`, since a later caller could easily get the order wrong.

The wait for the view to be realized currently throws its result away. If the wait ever gave up, the test would go on to build an event around a missing `GdkWindow`, and the failure would show up as a wrong zoom level or a GObject warning far from its cause. Three tests need this wait now, so I put it in `wait_realized`, which returns the result, and each of them asserts on it. A view that is realized passes exactly as it does today.

The bare-key test uses a window that does ask for zoom keys, since a window that does not ask would prove nothing. It presses plus with state 0 and expects 1.0, then minus with state 0 and expects 1.0 again. I check after each press, because a wrong step up followed by a wrong step down could cancel out. The key's name goes into the failure message, so that a failure says which of the two was at fault.

A bare 0 has to be tried from another level, because at 1.0 a wrong reset changes nothing. So the test first presses Ctrl+plus, requires a level above 1.05, remembers that value, and then presses 0 without Ctrl. If the step happened to give 1.1, the level must still be 1.1 afterwards, while a handler that ignored the modifier would bring it to 1.0 and fail the check. I compare with the remembered value and do not write down a step size, since the size of one step is not something this test should fix.

The two-window test opens a first window with the keys on and a second one with them off, then repeats with both on. Ctrl+plus in the first must raise the first above 1.05 and leave the second at 1.0. Ctrl+minus in the second must take it below 0.95 only if the second asked for the keys, and must leave the first at its remembered level. With the second window's setting off, the expected result is a raised first view and a second view still at 1.0; with it on, a raised first view and a lowered second one. The pass with both on matters, because there a zoom shared between views cannot hide behind the setting.

These expectations rest on the per-window setting, on the documented meaning of the keys as Ctrl with +, - and 0, and on WebKitGTK keeping the zoom level per view. I leave out keypad keys, Shift together with Ctrl, and the upper and lower zoom limits, because their behaviour would still have to be checked in the zoom code first. The new tests skip without a display, like the others here. The comment at the top of the file should also say that Ctrl must be held and that the setting is a matter of the single window.

@@ -1,6 +1,7 @@
 // A real window with its web view, made from a configuration: the content
 // security policy reaches our own documents as their header only when one is
-// set, and the zoom keys work only when the window asks for them.
+// set, and the zoom keys work only with Ctrl held and only in a window that
+// asks for them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +34,16 @@
     std::unique_ptr<Window> window;
 };
 
+// Null when the window cannot be made. The window must go before `core` does.
+std::unique_ptr<Window> open_window(AppCore& core, std::string label, bool zoom_keys) {
+    WindowConfig config;
+    config.label = std::move(label);
+    config.zoom_hotkeys_enabled = zoom_keys;
+    auto window = Window::create(core, config);
+    if (!window) return nullptr;
+    return std::move(*window);
+}
+
 ViewRun open_view(std::optional<std::string> csp, bool zoom_keys) {
     AppContext context;
     context.config.identifier = "com.velnor.view-settings-test";
@@ -44,10 +55,7 @@
     auto web_context = make_web_context(*run.core);
     if (!web_context) return run;
     run.core->web_context = *web_context;
-    WindowConfig config;
-    config.zoom_hotkeys_enabled = zoom_keys;
-    auto window = Window::create(*run.core, config);
-    if (window) run.window = std::move(*window);
+    run.window = open_window(*run.core, "main", zoom_keys);
     return run;
 }
 
@@ -85,10 +93,16 @@
     return answer.value_or("(no answer)");
 }
 
-void press_ctrl(WebKitWebView* view, guint keyval) {
+// A key press needs the view's GdkWindow, which it has once realized.
+bool wait_realized(WebKitWebView* view) {
+    return spin_until([&] { return gtk_widget_get_realized(GTK_WIDGET(view)); });
+}
+
+// `held` is the modifiers down during the press, 0 for the bare key.
+void press_key(WebKitWebView* view, guint keyval, guint held) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view))));
-    event->key.state = GDK_CONTROL_MASK;
+    event->key.state = held;
     event->key.keyval = keyval;
     event->key.time = GDK_CURRENT_TIME;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
@@ -96,6 +110,8 @@
     gtk_widget_event(GTK_WIDGET(view), event);
     gdk_event_free(event);
 }
+
+void press_ctrl(WebKitWebView* view, guint keyval) { press_key(view, keyval, GDK_CONTROL_MASK); }
 
 TEST(ViewSettings, ThePolicyHeaderGoesOutOnlyWhenOneIsSet) {
     if (!have_display()) GTEST_SKIP() << "needs scripts/with-desktop.sh";
@@ -117,13 +133,54 @@
         ViewRun run = open_view(std::nullopt, zoom_keys);
         ASSERT_TRUE(run.window);
         WebKitWebView* view = run.window->web_view();
-        spin_until([&] { return gtk_widget_get_realized(GTK_WIDGET(view)); });
+        ASSERT_TRUE(wait_realized(view));
         press_ctrl(view, GDK_KEY_plus);
         EXPECT_EQ(webkit_web_view_get_zoom_level(view) > 1.05, zoom_keys) << "zoom keys " << zoom_keys;
         press_ctrl(view, GDK_KEY_0);
         EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.0);
         press_ctrl(view, GDK_KEY_minus);
         EXPECT_EQ(webkit_web_view_get_zoom_level(view) < 0.95, zoom_keys) << "zoom keys " << zoom_keys;
+        press_ctrl(view, GDK_KEY_0);
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.0);
+    }
+}
+
+TEST(ViewSettings, ZoomKeysDoNothingWithoutCtrl) {
+    if (!have_display()) GTEST_SKIP() << "needs scripts/with-desktop.sh";
+    ViewRun run = open_view(std::nullopt, true);
+    ASSERT_TRUE(run.window);
+    WebKitWebView* view = run.window->web_view();
+    ASSERT_TRUE(wait_realized(view));
+    for (guint keyval : {GDK_KEY_plus, GDK_KEY_minus}) {
+        press_key(view, keyval, 0);
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.0) << gdk_keyval_name(keyval);
+    }
+    // A reset by the bare 0 would show only from another level.
+    press_ctrl(view, GDK_KEY_plus);
+    const double zoomed = webkit_web_view_get_zoom_level(view);
+    ASSERT_GT(zoomed, 1.05);
+    press_key(view, GDK_KEY_0, 0);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), zoomed);
+}
+
+TEST(ViewSettings, ZoomKeysZoomOnlyTheWindowTheyArePressedIn) {
+    if (!have_display()) GTEST_SKIP() << "needs scripts/with-desktop.sh";
+    for (bool second_keys : {false, true}) {
+        ViewRun run = open_view(std::nullopt, true);
+        ASSERT_TRUE(run.window);
+        auto second_window = open_window(*run.core, "second", second_keys);
+        ASSERT_TRUE(second_window);
+        WebKitWebView* first = run.window->web_view();
+        WebKitWebView* second = second_window->web_view();
+        ASSERT_TRUE(wait_realized(first));
+        ASSERT_TRUE(wait_realized(second));
+        press_ctrl(first, GDK_KEY_plus);
+        const double zoomed = webkit_web_view_get_zoom_level(first);
+        EXPECT_GT(zoomed, 1.05);
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(second), 1.0) << "second's keys " << second_keys;
+        press_ctrl(second, GDK_KEY_minus);
+        EXPECT_EQ(webkit_web_view_get_zoom_level(second) < 0.95, second_keys) << "second's keys " << second_keys;
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(first), zoomed) << "second's keys " << second_keys;
     }
 }
 
